Converting a colour with components outside 0..1 to DeviceCMYK gives impossible amounts, such as a negative K or a cyan of 2. The conversion should yield inks and K within 0..1 for such colours, because callers interpolate and store them. Results for in-range colours must stay the same.

The DeviceCMYK case of the conversion takes r, g and b as they come and computes K as 1 minus the largest channel. Nothing before that bounds the channels: calibratedWhite stores w as given, and the other factories probably do the same. The black case just above passes its result through clamp01, but the CMYK case has no such step, so out-of-range channels turn directly into out-of-range ink. HVColorSpread converts its colours to DeviceCMYK this way, so a bad component there probably carries into the blended result.

Two inputs show the effect. RGB (1.5, 1, 1) has K = -0.5 today, with inks of 0, 1/3 and 1/3. RGB (-0.5, 0.5, 0.5) has K = 0.5 and a cyan of 2. With the channels clamped first, the former becomes plain white, with all four components 0, and the latter becomes (1, 0, 0, 0.5).

The obvious alternative is to clamp the four results, as the black case does with its single one. That keeps the numbers in range but gives the wrong colour: (1.5, 1, 1) would become (0, 1/3, 1/3, 0), which is a pink tint for something that should be white. The inks depend on K, so the clamp has to come before K is computed. I put the arithmetic into a local function, cmykFromRGB, whose by-value parameters can be clamped without touching the r, g and b that the other targets use. The formulas and the K-alone answer for black move there unchanged.

For channels already in 0..1, clamp01 returns its argument, so those results are identical. If all three channels are zero or below, K is still 1 and the division by zero is still avoided. Alpha passes through as before, even when it is out of range, because only the colour components are at issue. A test should pin down both examples above, check that RGB (0.5, 0.25, 0) still gives (0, 0.5, 1, 0.5), and check that three negative channels give K alone.

@@ -13,6 +13,19 @@
 
 namespace {
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The channels are brought into 0..1 before K is taken from them. Clamping the inks afterwards
+// would tint the colour: RGB (1.5, 1, 1) would come out pink instead of white.
+std::array<float, 4> cmykFromRGB(float r, float g, float b) {
+  r = clamp01(r);
+  g = clamp01(g);
+  b = clamp01(b);
+  const float k = 1.0f - std::max({r, g, b});
+  // With K at 1 the divisions below would be by zero, so black is given as K alone.
+  if (k >= 1.0f) return {0, 0, 0, 1};
+  // For RGB (0.5, 0.25, 0), K is 0.5 and the inks come out as (0, 0.5, 1).
+  return {(1 - r - k) / (1 - k), (1 - g - k) / (1 - k), (1 - b - k) / (1 - k), k};
+}
 }  // namespace
 
 Color Color::calibratedWhite(float w, float a) { return Color(Space::CalibratedWhite, {w, 0, 0, 0}, a); }
@@ -102,13 +115,7 @@
       float w = 0.299f * r + 0.587f * g + 0.114f * b;
       return Color(target, {clamp01(1.0f - w), 0, 0, 0}, alpha_);
     }
-    case Space::DeviceCMYK: {
-      float k = 1.0f - std::max({r, g, b});
-      // With K at 1 the divisions below would be by zero, so black is given as K alone.
-      if (k >= 1.0f) return Color(target, {0, 0, 0, 1}, alpha_);
-      // For RGB (0.5, 0.25, 0), K is 0.5 and the inks come out as (0, 0.5, 1).
-      return Color(target, {(1 - r - k) / (1 - k), (1 - g - k) / (1 - k), (1 - b - k) / (1 - k), k}, alpha_);
-    }
+    case Space::DeviceCMYK: return Color(target, cmykFromRGB(r, g, b), alpha_);
   }
   return *this;
 }
